When a spell damages an ability score or corrodes armor, only the message log says what happened; no words rise over the target to explain it. Float a short text over the creature that names the damaged ability with the points lost, the armor points lost, or the armor's destruction. When its armor cannot be corroded, show the reason there too. Log lines and combat events stay the same.

AbilityDamage adds the condition, logs the loss and queues an event of type 1 with the amount. kEventDamage is also 1, so a loss of 4 Strength probably plays back over the target much like a loss of 4 hit points. Only the log line, through the ability's keyword, tells the two apart. CorrodeArmour has the same gap: its refusals log a reason and queue an event of type 0 with value 0, and its success path logs the loss without any words over the creature.

I use ShowFloatingText, which the combat events header declares for exactly this purpose, and leave the event types alone. Giving ability damage another event type would change what playback receives, and other code may depend on that. Each row of kDamagedAbilities gets its own floating words, because the existing keyword is in capitals for the help links and the minimum text serves another message. AddSpellAbilityLogKeywords still builds its keywords from the unchanged keyword field.

The three armor refusals differ only in their reason, so one helper can log the reason, float it and queue the empty event. It builds the log line from the creature's name and the reason, which gives the same characters as the present three lines. On the success path I choose the text after the subtraction, when dieSides already shows whether the armor survives. That happens before the memset, though the cleared record, with dieSides at 0, would still tell a destruction from a loss. One text is enough there: if the armor is gone, the number of points matters less than the fact that it is destroyed.

Take code 112 with an amount of 4. Today the log reports 4 STRENGTH points lost and the event is type 1 with value 4, with no text naming Strength over the target. With the new lines "Strength Damage (4)" also floats, and the log line and event are the same. For steel, non-magic armor with dieSides 3 and an amount of 4, dieSides becomes -1. Today only the log says that the armor is destroyed; now "Armor destroyed" floats as well. With dieSides 8 and the same amount, 4 remain and the text is "Armor Loss (4)". A creature without armor shows "No armor worn".

ShowFloatingText takes at most 29 characters. The longest label, "Constitution Damage", leaves room for any realistic number of points, and the 32-byte buffer holds the result. The function may return false when a text cannot be shown, and ignoring that is right because the log still carries the information. A test should pin the text for each of the four abilities, the three refusal reasons, and the boundary where dieSides reaches exactly 0, which must give the destroyed text. It should also check that the log lines and the queued type and value are unchanged.

@@ -209,11 +209,12 @@
   uint32_t condition;
   const char* keyword;
   const char* minimum;
+  const char* floating;  // shown over the target, followed by the points lost
 };
-constexpr DamagedAbility kDamagedAbilities[4] = {{63, "CONSTITUTION", "Minimum Constitution"},
-                                                 {65, "INTELLIGENCE", "Minimum Intelligence"},
-                                                 {61, "STRENGTH", "Minimum Strength"},
-                                                 {64, "WISDOM", "Minimum Wisdom"}};
+constexpr DamagedAbility kDamagedAbilities[4] = {{63, "CONSTITUTION", "Minimum Constitution", "Constitution Damage"},
+                                                 {65, "INTELLIGENCE", "Minimum Intelligence", "Intelligence Damage"},
+                                                 {61, "STRENGTH", "Minimum Strength", "Strength Damage"},
+                                                 {64, "WISDOM", "Minimum Wisdom", "Wisdom Damage"}};
 
 void AbilityDamage(int target, int32_t code, int32_t amount, int index) {
   // Codes 110 to 113 index rows 0 to 3: Constitution, Intelligence, Strength and Wisdom.
@@ -228,8 +229,19 @@
   }
   // Without a spell duration the damage lasts 2000 rounds.
   AddCondition(target, a.condition, SpellPass.duration > 0 ? SpellPass.duration : 2000, amount, kSourceSpell, 0);
+  // The event alone looks like a loss of hit points, so the text names the ability.
+  char text[32];
+  std::snprintf(text, sizeof text, "%s (%i)", a.floating, amount);
+  ShowFloatingText(target, text);
   LogMessage("\xA3%s\xA3 loses @%i|%.2i@ @%s@ points.\r", t.name, amount, index, a.keyword);
   TargetEvent(1, amount);
+}
+
+// The refusal of a corrosion that finds no armour it can harm.
+void ArmourUnharmed(int target, const char* reason, const char* floating) {
+  LogMessage("\xA3%s\xA3 - %s.\r", Creatures[target].name, reason);
+  ShowFloatingText(target, floating);
+  TargetEvent(0, 0);
 }
 
 void CorrodeArmour(int target, int32_t amount, int index) {
@@ -239,25 +251,25 @@
   // An empty slot, an item that is not crafted, or a crafted item of a type below 38 counts as no
   // armour.
   if (!IsCraftedCode(code) || CraftedWeapons[code].itemType < 38) {
-    LogMessage("\xA3%s\xA3 - no armor worn.\r", t.name);
-    TargetEvent(0, 0);
+    ArmourUnharmed(target, "no armor worn", "No armor worn");
     return;
   }
   CraftedWeaponRecord& armour = CraftedWeapons[code];
   if (armour.material != 6) {
-    LogMessage("\xA3%s\xA3 - not steel armor.\r", t.name);
-    TargetEvent(0, 0);
+    ArmourUnharmed(target, "not steel armor", "Not steel armor");
     return;
   }
   if (armour.enhancement != 0) {
-    LogMessage("\xA3%s\xA3 - armor must be non-magic.\r", t.name);
-    TargetEvent(0, 0);
+    ArmourUnharmed(target, "armor must be non-magic", "Armor is magic");
     return;
   }
   // The armour's dieSides take the loss: 3 less 4 leaves -1, and the armour is wiped and
   // unequipped.
   armour.dieSides -= amount;
   LogMessage("\xA3%s\xA3's armor loses @%i|%.2i@ points of @ARMOR_CLASS@.\r", t.name, amount, index);
+  char text[32];
+  std::snprintf(text, sizeof text, "Armor Loss (%i)", amount);
+  ShowFloatingText(target, armour.dieSides > 0 ? text : "Armor destroyed");
   if (armour.dieSides <= 0) {
     LogMessage("The armor is destroyed.\r");
     std::memset(&armour, 0, sizeof armour);
